The stdio server agrees to protocol version 2025-03-26 when a client asks for it, yet it answers a JSON-RPC batch, which that version obliges a server to accept, with one "Parse error" and runs none of its messages. A client waiting for its ids never gets them.

Once 2025-03-26 is agreed on, a batch should run in order and its answers come back together as one array on one line. Notifications in it stay unanswered, and a batch of only notifications gets no output. An empty batch, or an entry that isn't an object, should get "Invalid Request" (-32600). Under other versions, arrays are refused as today.

The server contradicts itself over one protocol version. The list `versions` contains 2025-03-26, and `initialize` echoes a listed version, so a client that asks for it is told that it is in use. That revision of the Model Context Protocol requires a server to accept JSON-RPC batches, meaning a JSON array of messages sent as one message. The read loop, however, tests `doc.isObject()` right after parsing and answers anything else with -32700 and a null id. The comment there even says that JSON arrays end up in that branch.

The effect is worse than a wrong error code. Take a client that has agreed on 2025-03-26 and sends `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"tools/list"}]`. At present it gets a single object with `"id":null`, code -32700 and the text "Parse error", although the line is valid JSON. Neither id 1 nor id 2 is ever answered, so a client that matches answers by id probably waits until its own timeout. With the new code it gets one line holding an array of two answers: an empty result for id 1 and the tool list for id 2.

Taking 2025-03-26 out of `versions` would remove the contradiction too, but a client asking for that version would then be offered 2025-11-25 and might refuse to connect. Accepting arrays under every version is the opposite shortcut. The later revisions dropped batches, and a client that has agreed on one of them would no longer learn that it sends something the protocol doesn't allow. I therefore remember the agreed version and accept a batch only under 2025-03-26. Before `initialize` the remembered version is empty, so an array sent that early still gets "Parse error".

The second obstacle is that `reply` and `fail` write straight to standard output. Called from a loop over a batch, they would produce one line per answer, whereas a batch is answered with one array. I let them build and return the answer object instead, and rename `fail` to `failure`, since it now yields a value. `send` takes a `QJsonDocument`, which can hold an object or an array, and it keeps the compact format, the closing newline and the flush.

The handling of messages moves into a local function, `answer`, which takes an array of messages and returns an array of answers. A lone object goes in as an array with one element, so single messages and batch entries pass through the same method checks and can't drift apart. The outer loop is left with reading, parsing and writing. For a lone object it unwraps the only answer, so the client still receives a bare object and not an array of one.

Notifications need care in both forms. A message without an id is skipped with `continue`, which leaves no entry in `answers`. If a batch consists of notifications only, the result is empty, and JSON-RPC asks for silence in that case, not for `[]`. One check for an empty result before writing covers this and also the lone notification, which gets no answer today either.

Two malformed shapes become reachable once arrays are accepted. For an entry that isn't an object, as in `[7]`, the answer is an array with one error of code -32600, text "Invalid Request" and a null id, and any entries after it still run. An empty array is itself an invalid request, and JSON-RPC wants a single error object for it, so the outer loop answers `[]` with a bare -32600 object. Without that branch an empty batch would look like one made of notifications and get no answer at all.

Event processing has to keep its place. Today queued events run before a message is handled and again after its answer has been written. I run them at the top of the loop in `answer`, so what one call queues is dealt with before the next entry of the same batch, just as between two separate lines. The outer loop runs them once more after writing, before `getline` blocks again. A lone request therefore doesn't have its answer held back by the events its own call has queued.

An `initialize` inside a batch is something the protocol forbids, and I add no special refusal for it. Whether the current line is a batch is settled before its messages run, so even if such an entry changes the agreed version, the answers to that line still go out as an array. The new version applies from the next line on.

A test should agree on 2025-03-26, send a ping, a notification and a `tools/list` in one array, and expect one line with exactly two answers in request order. It should also pin down `[]`, `[7]`, and a batch of only notifications followed by a lone ping, where the ping's answer must be the next line to arrive. The same array sent after agreeing on 2025-06-18 should still give -32700. The entry point keeps its signature and its return value of 0, so the test program that returns its result needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON-RPC messages from standard input one line at a time, hands tool requests to the host
  * and writes each answer to standard output as one line. A message is dealt with to its end before
- * the next is read, so answers keep the order of the requests.
+ * the next is read, so answers keep the order of the requests. Under protocol version 2025-03-26 a
+ * line may also hold a batch, a JSON array of messages, whose answers go out as one array.
  */
 #include "mcp_stdio_server.h"
 
@@ -21,44 +22,41 @@
 
 namespace {
 
-void send(const QJsonObject& message)
+void send(const QJsonDocument& message)
 {
     // Compact JSON escapes line breaks inside strings, so the one added here is the only one and
     // marks the end of the message.
-    const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray line = message.toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     // Output to a pipe is buffered in blocks; without the flush the client could wait for an
     // answer still held here.
     std::fflush(stdout);
 }
 
-void reply(const QJsonValue& id, const QJsonObject& result)
+QJsonObject reply(const QJsonValue& id, const QJsonObject& result)
 {
-    send({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
 }
 
-void fail(const QJsonValue& id, int code, const QString& message)
+QJsonObject failure(const QJsonValue& id, int code, const QString& message)
 {
-    send({{"jsonrpc", "2.0"}, {"id", id}, {"error", QJsonObject{{"code", code}, {"message", message}}}});
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", QJsonObject{{"code", code}, {"message", message}}}};
 }
 
-} // namespace
-
-int serveMcpOverStdio(ToolHost& host)
+// Runs the messages in order and returns their answers; notifications leave none. An initialize
+// among them sets version to the protocol version agreed on.
+QJsonArray answer(const QJsonArray& messages, ToolHost& host, QString& version)
 {
     const QStringList versions{"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"};
-    std::string line;
-    while (std::getline(std::cin, line)) {
+    QJsonArray answers;
+    for (const QJsonValue value : messages) {
+        // Between two messages of a batch, runs events the first has queued.
         QCoreApplication::processEvents();
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        if (!doc.isObject()) {
-            // No id could be read, so the answer carries null. Blank lines and JSON arrays end up
-            // here as well.
-            fail(QJsonValue::Null, -32700, QStringLiteral("Parse error"));
+        if (!value.isObject()) {
+            answers.append(failure(QJsonValue::Null, -32600, QStringLiteral("Invalid Request")));
             continue;
         }
-        const QJsonObject message = doc.object();
+        const QJsonObject message = value.toObject();
         const QString method = message.value("method").toString();
         // Tested before the method name, so a tools/call without an id isn't run.
         if (!message.contains("id"))
@@ -69,19 +67,46 @@
             const QString asked = params.value("protocolVersion").toString();
             // A listed version is echoed, so 2025-03-26 gets 2025-03-26; an unlisted one gets
             // 2025-11-25.
-            reply(id, {{"protocolVersion", versions.contains(asked) ? asked : versions.first()},
-                       {"capabilities", QJsonObject{{"tools", QJsonObject{{"listChanged", false}}}}},
-                       {"serverInfo", QJsonObject{{"name", "kavo-editor-tools"}, {"version", "0.2.0"}}}});
+            version = versions.contains(asked) ? asked : versions.first();
+            answers.append(reply(id, {{"protocolVersion", version},
+                                      {"capabilities", QJsonObject{{"tools", QJsonObject{{"listChanged", false}}}}},
+                                      {"serverInfo", QJsonObject{{"name", "kavo-editor-tools"}, {"version", "0.2.0"}}}}));
         } else if (method == "ping") {
-            reply(id, {});
+            answers.append(reply(id, {}));
         } else if (method == "tools/list") {
-            reply(id, {{"tools", host.tools()}});
+            answers.append(reply(id, {{"tools", host.tools()}}));
         } else if (method == "tools/call") {
-            reply(id, host.call(params.value("name").toString(), toolArguments(params.value("arguments"))));
+            answers.append(reply(id, host.call(params.value("name").toString(), toolArguments(params.value("arguments")))));
         } else {
-            fail(id, -32601, QStringLiteral("Method not found"));
+            answers.append(failure(id, -32601, QStringLiteral("Method not found")));
         }
-        // Runs events the call has queued, since none are handled while getline blocks.
+    }
+    return answers;
+}
+
+} // namespace
+
+int serveMcpOverStdio(ToolHost& host)
+{
+    QString version; // empty until initialize
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        // Of the listed versions only 2025-03-26 asks for batches; otherwise an array is refused.
+        const bool batch = doc.isArray() && version == "2025-03-26";
+        if (!doc.isObject() && !batch) {
+            // No id could be read, so the answer carries null. Blank lines end up here as well.
+            send(QJsonDocument(failure(QJsonValue::Null, -32700, QStringLiteral("Parse error"))));
+        } else if (batch && doc.array().isEmpty()) {
+            send(QJsonDocument(failure(QJsonValue::Null, -32600, QStringLiteral("Invalid Request"))));
+        } else {
+            const QJsonArray answers = answer(batch ? doc.array() : QJsonArray{doc.object()}, host, version);
+            // Notifications alone get no answer, not even an empty array.
+            if (!answers.isEmpty())
+                send(batch ? QJsonDocument(answers) : QJsonDocument(answers.first().toObject()));
+        }
+        // Runs events the last call has queued, since none are handled while getline blocks.
         QCoreApplication::processEvents();
     }
     return 0;
